A page opened under the machine's ".local" name, or under its name without the domain, is not recognised as the server's own when the system reports the name in another form. Such pages should count as own origins, because phones and other devices on the local network often reach the machine that way. A machine called just "localhost" should gain no new names, and unrelated hosts must stay foreign.

IsMachineHost recognises the machine's name in one spelling: it lower-cases machine.HostName and compares the whole text with host. The system decides which spelling that is. It may be a bare name such as "LAPTOP-7", or a name with a domain such as "laptop-7.school.lan". Devices on the same network can use another form, in particular the multicast DNS name, which is the first label followed by ".local". A request whose Host header carries the same name as the origin is probably accepted before this check. The gap then matters when the two differ, for example when a page opened by name calls the API by address.

With HostName "LAPTOP-7" and host "laptop-7.local", the present comparison sets "laptop-7" against "laptop-7.local", fails, and goes on to the part that deals with addresses, where a name has nothing to match. With HostName "laptop-7.school.lan" and host "laptop-7", the comparison fails in the same way. After the change, both are accepted. The first label of the reported name is "laptop-7" in both cases, and what follows it in host is ".local" in the first case and empty in the second.

I put the comparison in a helper, IsNameOfMachine, which takes the host and the reported name. Adding the extra spellings to gMachine would also work, but that structure holds what the platform reports, and these spellings are a matter of how origins are compared. The helper reads no shared state, so it can work on the local copy after the lock is released, as the present comparison does. The full name is still tested first, so a host that matches today keeps matching, and an empty HostName still matches nothing.

The match has to be exact after the label, because a plain prefix test would take in other machines. For the label "laptop-7", the host "laptop-70.local" leaves "0.local" and "laptop-7.local.example.com" leaves ".local.example.com", so both are refused. I also do not accept arbitrary domains after the label, since the same label under another domain can be another machine. A system without a configured name may report "localhost.localdomain". Deriving "localhost.local" from that would claim a name that any other unconfigured machine could carry as well, so the label "localhost" yields no further forms. A name that begins with a dot has an empty label and is treated the same way.

A test can read the name from platform::MachineAddresses(), take its first label and expect IsOwnOrigin to accept both the label and the label with ".local", over http and with a port. It should skip those checks when the name is empty or its label is "localhost". It should also pin down that the label with an extra character before ".local", and the ".local" name followed by a further domain, are refused when the Host header names something else.

@@ -84,6 +84,31 @@
   return !gTunnelHost.empty() && gTunnelHost == host;
 }
 
+// The domain under which multicast DNS publishes the machines of a local network.
+constexpr std::string_view kMulticastDomain = ".local";
+
+// Whether the lower-case host is a name of the machine that calls itself machineName: that name
+// as it stands, its first label alone, or its first label in the multicast DNS domain. The system
+// tells one of these forms, while other devices of the network may use another.
+bool IsNameOfMachine(std::string_view host, std::string_view machineName) {
+  const std::string name = ToLowerAscii(machineName);
+  if (name.empty())
+    return false;
+  if (host == name)
+    return true;
+  const std::string_view label = std::string_view(name).substr(0, name.find('.'));
+  // "localhost" is what a machine without a name of its own is called, so "localhost.local" could
+  // be any other such machine.
+  if (label.empty() || label == "localhost")
+    return false;
+  if (!StartsWith(host, label))
+    return false;
+  // Nothing else may follow the label: "laptop2" or "laptop.example.com" is another machine than
+  // "laptop".
+  const std::string_view rest = host.substr(label.size());
+  return rest.empty() || rest == kMulticastDomain;
+}
+
 bool IsMachineHost(std::string_view host) {
   platform::TMachineAddresses machine;
   {
@@ -98,7 +123,7 @@
     }
     machine = gMachine;
   }
-  if (!machine.HostName.empty() && ToLowerAscii(machine.HostName) == host)
+  if (IsNameOfMachine(host, machine.HostName))
     return true;
   // An origin writes an IPv6 address in brackets.
   const std::string_view bare = StartsWith(host, "[") ? host.substr(1, host.size() - 2) : host;
